The broker stub tests leave parts of the client contract untested. The map test starts from a single hand-built request, so little shows that replies follow the database name, login time-out and pid. The reply to an unknown control type is checked only at its first and last byte. No test has a running broker refuse a call because it does not serve the requested version.

Please cover accepted maps with varied fields, check all 512 characters of that control reply, and check that the five stubs answer NULL with the version error. The peer must still serve version 1 afterwards.

These tests exist to show that the stubs carry arguments to a real peer, bring results back, and answer NULL when a call fails. The present lines are weak in three places: how many different requests are sent, how much of a control reply is compared, and which kinds of failure can be provoked at all.

The map test builds its request from local character arrays and a positional `MapCall` with login time-out 99 and pid 4242. One set of values cannot tell a field that travelled from a value that merely happens to match. The texts are also awkward to reuse, because `MapCall` takes mutable `char *` pointers and the arrays are local to the test. Any further map test would have to repeat the whole block.

I therefore move those arrays and the call into a small struct, `MapRequest`, whose default state is the request that the map test sends today. The existing test keeps a reference named `call` to the member, so the statements after it read the same and send the same values. The alternative is a function returning a `MapCall`, but its pointers would refer to local arrays that are gone, or to static ones shared between tests.

The struct has one trap: `call` points into its own object. A copy would carry pointers to the original's arrays, which dangle if the original dies first. No test needs a copy, so a comment that warns against copying is enough, and each use declares its own `MapRequest`.

With that in place, a table of four maps becomes cheap. As I know the peer, it accepts "scott" with "tiger", answers port 40000 plus the login time-out, returns the pid as the mapping handle and names the database in its message. So each row can vary three fields at once and predict three reply fields. The credentials stay at their defaults, so the expected status is 0 in all four rows.

The values are chosen for their edges. The names "X", "HR", "DEV" and "TEST" are 1 to 4 bytes long, so their opaque bytes need 3, 2, 1 and 0 bytes of padding. A mistake in padding would shift every field after the name. The pids 0x80000000 and 0xFFFFFFFF set the top bit, which a signed conversion could damage. A login time-out of 25535 gives port 65535, the largest value that `uns16` holds.

For example, the row with "DEV", 99 and 0x80000000 must answer "mapped DEV", port 40099 and mapping 0x80000000. A stub layer that always sent pid 4242 would satisfy the present request, which carries exactly that pid, but it would fail all four rows. `SCOPED_TRACE` with the expected message tells which row failed. Each reply is released with the free direction before the next map, as the stubs' contract requires, because the result record is static and is zeroed by the next call.

The control check is the simplest gap. Today only `raw[0]` and `raw[511]` are compared, although the request fills all 512 characters with `i % 100`. If a reply had 0 at index 1, where 510 % 100 = 10 belongs, the present lines would pass. The peer reverses the characters, so the new loop expects `(511 - i) % 100` at every index and fails at index 1 for that reply.

The loop includes both old comparisons: index 0 gives 11 and index 511 gives 0. I compute the expected value from the index instead of reading it back from `other`, so the check does not depend on the request record staying untouched during the call. The failure message adds the index, because a bare mismatch of two characters would say little in a loop of 512.

The failure side needs a small change in the fixture. `Connect` fixes the version to `MAPSVVERS`, so no test can ask for one that the peer lacks. I add a version parameter with `MAPSVVERS` as its default, which leaves the calls in `SetUp` as they are. Writing the socket address again inside a new test would also work, but it would duplicate what `Connect` is for.

A refused version differs from the case in `FailedCallAnswersNull`, which stops the peer. Here the peer is alive and sends a well-formed reply that carries an error and the range of versions it serves. It also makes a failure cheap to provoke over UDP, where a stopped peer might leave a stub waiting for its 25 second time-out. For a handle made with version 2, the expected status is `RPC_PROGVERSMISMATCH` with low and high both 1.

I run all five stubs this way, each over its own transport: map and unmap over TCP, then log, getport and control over UDP. `ExpectVersionRefused` reads the handle's error after each call, so the NULL is tied to the right cause and not to a broken connection. Two calls share the TCP handle, which also requires that the connection survives the first refusal. That should hold, since a refusal is an ordinary reply on the stream.

The test ends with getport through the fixture's own `udp_` handle, which uses version 1, and compares the answer with `peer_.tcp_port`. This shows that the peer still serves its own version, and that `mapsv_getport_1`, whose result is static, works again right after a call that answered NULL.

The extra clients belong to the test, so it destroys them itself; `TearDown` only knows `tcp_` and `udp_`. Checks after a successful `Connect` use `EXPECT`, so a wrong answer does not skip the matching `CLNT_DESTROY`. The `ASSERT` on the UDP client comes after the TCP client is already destroyed, so that exit leaks nothing either.

What remains an assumption is the peer's side of the refusal. It runs on libtirpc's server runtime with only version 1 registered, and that runtime probably builds the version error itself before any broker routine runs. Nothing in the stubs or in the peer has to change for these tests.

@@ -10,6 +10,19 @@
 #include "tirpc_reference.h"
 
 namespace {
+
+// A map request the peer accepts, together with the texts it refers to. call points into its own
+// object, so a request must not be copied.
+struct MapRequest {
+  char type[7] = "oracle";
+  char database[5] = "ORCL";
+  char empty[1] = "";
+  char user[6] = "scott";
+  char password[6] = "tiger";
+  char unix_name[5] = "unix";
+  MapCall call{type, database, empty, empty, user, password, FALSE, 99, unix_name, empty, empty,
+               4242};
+};
 
 // Runs the client stubs over real loopback sockets against a broker peer that the fixture starts
 // for each test. SetUp opens one TCP and one UDP client on the peer's two ports, and each test
@@ -30,15 +43,25 @@
     if (udp_ != nullptr) CLNT_DESTROY(udp_);
     tirpc_ref::stop_broker_peer(&peer_);
   }
-  static CLIENT *Connect(uint16_t port, bool stream) {
+  // A test can ask for a version that the peer does not serve.
+  static CLIENT *Connect(uint16_t port, bool stream, u_long version = MAPSVVERS) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     // By Sun RPC convention, -1 asks the client constructor to open a socket of its own.
     int socket = -1;
-    if (stream) return QORRPC_clnttcp_create(&address, MAPSVPROG, MAPSVVERS, &socket, 0, 0);
-    return QORRPC_clntudp_create(&address, MAPSVPROG, MAPSVVERS, timeval{1, 0}, &socket);
+    if (stream) return QORRPC_clnttcp_create(&address, MAPSVPROG, version, &socket, 0, 0);
+    return QORRPC_clntudp_create(&address, MAPSVPROG, version, timeval{1, 0}, &socket);
+  }
+  // Tests that the last call through client was refused for its version, and that the error gives
+  // the range the peer serves, which is version 1 alone.
+  static void ExpectVersionRefused(CLIENT *client) {
+    rpc_err error{};
+    CLNT_GETERR(client, &error);
+    EXPECT_EQ(error.re_status, RPC_PROGVERSMISMATCH);
+    EXPECT_EQ(error.re_vers.low, MAPSVVERS);
+    EXPECT_EQ(error.re_vers.high, MAPSVVERS);
   }
 
   tirpc_ref::BrokerPeer peer_;
@@ -47,10 +70,8 @@
 };
 
 TEST_F(MapsvStubs, MapAndUnmapOverTcp) {
-  char type[] = "oracle", database[] = "ORCL", empty[] = "", user[] = "scott", password[] = "tiger",
-       unix_name[] = "unix";
-  MapCall call{type, database, empty, empty, user, password, FALSE, 99, unix_name, empty, empty,
-               4242};
+  MapRequest request;
+  MapCall &call = request.call;
   MapReply *reply = mapsv_map_1(&call, tcp_);
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(reply->status, 0);
@@ -86,6 +107,34 @@
   ASSERT_NE(status, nullptr);
   // 21 is QOR_ERR_INVALID_ARGUMENT, the answer to a mapping the peer does not know.
   EXPECT_EQ(*status, 21);
+}
+
+TEST_F(MapsvStubs, MapRepliesFollowTheRequest) {
+  // The names need 3, 2, 1 and 0 bytes of XDR padding, the last two pids have the top bit set, and
+  // the last time-out gives the largest port.
+  struct {
+    char database[5];
+    const char *message;
+    uns32 login_timeout;
+    uns32 pid;
+  } cases[] = {{"X", "mapped X", 0, 1},
+               {"HR", "mapped HR", 1, 2},
+               {"DEV", "mapped DEV", 99, 0x80000000u},
+               {"TEST", "mapped TEST", 25535, 0xFFFFFFFFu}};
+  for (auto &item : cases) {
+    SCOPED_TRACE(item.message);
+    MapRequest request;
+    request.call.database = item.database;
+    request.call.login_timeout = item.login_timeout;
+    request.call.pid = item.pid;
+    MapReply *reply = mapsv_map_1(&request.call, tcp_);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->status, 0);
+    EXPECT_STREQ(reply->message, item.message);
+    EXPECT_EQ(reply->port, 40000u + item.login_timeout);
+    EXPECT_EQ(reply->mapping, item.pid);
+    QORRPC_xdr_free(QORRPC_XDRPROC(QORXDR_MapReply), reply);
+  }
 }
 
 TEST_F(MapsvStubs, GetportAndLogOverUdp) {
@@ -138,10 +187,43 @@
   reply = mapsv_control_1(&other, udp_);
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(reply->type, 9);
-  // The reply's ends are expected swapped: its first byte is the last one sent, 511 % 100 = 11,
-  // and its last is the first one sent, 0.
-  EXPECT_EQ(reply->u.raw[0], static_cast<char>(511 % 100));
-  EXPECT_EQ(reply->u.raw[511], 0);
+  // The characters are expected in reverse order: the reply's first byte is the last one sent,
+  // 511 % 100 = 11, and its last is the first one sent, 0.
+  for (int i = 0; i < MAPSVCTL_RAW_SIZE; i++) {
+    EXPECT_EQ(reply->u.raw[i], static_cast<char>((511 - i) % 100)) << "at index " << i;
+  }
+}
+
+TEST_F(MapsvStubs, RefusedVersionAnswersNull) {
+  // The peer is running and answers with an error, so no stub has to wait for its time-out.
+  CLIENT *tcp = Connect(peer_.tcp_port, true, MAPSVVERS + 1);
+  ASSERT_NE(tcp, nullptr);
+  MapRequest request;
+  EXPECT_EQ(mapsv_map_1(&request.call, tcp), nullptr);
+  ExpectVersionRefused(tcp);
+  handle_t mapping = 4242;
+  EXPECT_EQ(mapsv_unmap_1(&mapping, tcp), nullptr);
+  ExpectVersionRefused(tcp);
+  CLNT_DESTROY(tcp);
+
+  CLIENT *udp = Connect(peer_.udp_port, false, MAPSVVERS + 1);
+  ASSERT_NE(udp, nullptr);
+  char text[] = "agent started";
+  MapLog log{6, text};
+  EXPECT_EQ(mapsv_log_1(&log, udp), nullptr);
+  ExpectVersionRefused(udp);
+  EXPECT_EQ(mapsv_getport_1(nullptr, udp), nullptr);
+  ExpectVersionRefused(udp);
+  mapsv_control_request control{};
+  control.type = MAPSVCTL_GETINFO;
+  EXPECT_EQ(mapsv_control_1(&control, udp), nullptr);
+  ExpectVersionRefused(udp);
+  CLNT_DESTROY(udp);
+
+  // The peer still serves its own version, and the stub answers a result again.
+  uns16 *port = mapsv_getport_1(nullptr, udp_);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(*port, peer_.tcp_port);
 }
 
 TEST_F(MapsvStubs, FailedCallAnswersNull) {
